VSK_GetModel2DProjection reports 66 feature points, yet it projects every vertex of every non-empty region of the model and rebuilds the model's transforms for each of those regions. On a dense head nearly all of that work and memory is thrown away, and the pose export and the model builder both depend on this call. We want it to project feature points individually, so that the cost follows the points asked for and not the size of the mesh. The reported positions, including those for vertices on the camera plane, and the status codes must stay as they are.

Get2DProjection fills `out` with zeros and then makes a vector of vectors called `projected`, with one entry per region. For each region that has vertices it calls ProjectRegion, which projects the whole vertex list. Only afterwards does the loop over kFeaturePointCount pick one entry, `projected[r][v]`, for each feature point. The answer needs at most 66 vertices, but the work grows with the mesh, and regions that carry no feature point are projected as well.

There is a second repeated cost. ProjectRegion calls BuildModelTransforms itself, so the same projection and model-view matrices are built again for every non-empty region, although neither the model nor the library-wide perspective changes during the call. Take a model with nine non-empty regions and 3000 vertices in total: today that means nine transform builds, 3000 point projections and nine position vectors, for 66 results. The pose export, the model builder and a benchmark all go through this export, so it is worth making it pay only for what it returns.

The missing piece is a way to project one vertex of a region. The obstacle is the camera-plane rule. ProjectPoint returns false and leaves its outputs alone when w is 0, and ProjectRegion uses that by keeping `winX` and `winY` outside its loop, so such a vertex repeats the position of the vertex before it. The position of vertex v can therefore depend on earlier vertices, and simply projecting `vertices[v]` with fresh zeros would give a different answer in that case.

I can keep the rule by searching backwards. Starting at the requested index, I project vertices one at a time until one is not on the camera plane, and I take that position. This is what the forward loop has carried along when it reaches the index, because each successful projection overwrites both coordinates. If the search reaches the start of the region without success, the answer is the forward loop's starting value: `winX` and `winY` are 0, which gives (0, renderHeight).

To share the arithmetic, I collect the transforms, the viewport and the render height in a small ProjectionCamera, built once per call by CameraOf. ProjectVertex then does the single projection, with the same truncation and the same flip of y, and reports whether the vertex had a position. ProjectRegion keeps its signature and becomes a loop over ProjectVertex with a `last` position that starts at (0, renderHeight). ProjectRegionVertex does the backward search. With one place for the pixel conversion, the whole-region and single-vertex paths cannot drift apart.

I considered the smaller step of projecting only the regions that RegionOfPoint can return. That would skip some regions, but region 0 carries most of the points and is probably the largest, so most of the waste would remain. Another possibility is to sort the wanted indices and make one forward pass per region, but that still has to handle skipped vertices on the camera plane and needs more bookkeeping than a short backward walk.

Ordinary values show that the result holds. Suppose the render size is 640 by 480 and a feature vertex lands at window position (400.7, 100.2). Today ProjectRegion stores (400, 480 - 100), which is (400, 380), and subtracting `hw` = 320 and `hh` = 240 gives (80, 140). In the new code ProjectVertex produces the same (400, 380) from the same calls, and the same offset is subtracted, so the point is again (80, 140). What changes is that no other vertex of the region is projected to get there.

The camera-plane case is the more interesting one. With the same render size, say vertex 4 projects to (400, 380) and vertices 5 and 6 are both on the camera plane. A feature point on vertex 6 gets (400, 380) today, because the forward loop carries it along. The new search fails on 6 and 5, succeeds on 4 and returns the same position. If the point uses vertex 0 and that vertex is on the plane, both versions give (0, 480), which is (-320, 240) after the offset.

The checks must keep their meaning. The present condition compares `v` with `projected[r].size()`, which equals the region's vertex count, or 0 for an empty region. Comparing with `model.regions[r].vertices.size()` accepts and refuses exactly the same indices, and it runs before the vertex is touched. On a refusal `out` still holds the zeros written at the start, since `result` is copied only after the loop. The wide subtraction with ClampToInt also stays, because a far vertex can still sit at the int32 limits.

There is one unfavourable case. If long runs of vertices lie exactly on the camera plane, the backward search repeats work for each feature point, and in the extreme it could cost more than one pass over the mesh. That needs w to be exactly 0 for many consecutive vertices, which a head placed at the projection distance should practically never produce, so I accept it and do not add a table of visited positions.

A test should compare the two exports on one posed model: for a point carried by region 0, the 2D projection must equal the entry of VSK_ProjectModelVertices for its vertex, minus half the render size. It should repeat this with the feature vertex moved onto the camera plane, once with an ordinary vertex before it and once with every earlier vertex on the plane too. A model with a missing feature vertex should still give SCULPT_ERR_MODEL_INCOMPLETE and 66 zero points.

@@ -11,22 +11,56 @@
 
 namespace {
 
-// Pixel positions of every vertex of `region` (x right, y down measured as
-// render height - window row).
+// What every vertex of one model is projected with during one call.
+struct ProjectionCamera {
+  ModelTransforms transforms;
+  std::array<int32_t, 4> viewport;
+  int32_t renderHeight;
+};
+
+// The camera of `model` at the render size and the library-wide perspective.
+ProjectionCamera CameraOf(const TModel &model) {
+  const SculptState &state = State();
+  return ProjectionCamera{
+      BuildModelTransforms(model, state.globalPerspective, state.projectionDistance),
+      {0, 0, state.renderWidth - 1, state.renderHeight - 1},
+      state.renderHeight};
+}
+
+// Pixel position of `v` (x right, y down measured as render height - window
+// row). Returns false, leaving `out` untouched, for a vertex on the camera
+// plane.
+bool ProjectVertex(const ProjectionCamera &camera, const TVector3f &v, TPointi &out) {
+  float winX = 0, winY = 0, winZ = 0;
+  if (!ProjectPoint(v.x, v.y, v.z, camera.transforms.modelView, camera.transforms.projection,
+                    camera.viewport, winX, winY, winZ)) {
+    return false;
+  }
+  out = TPointi{TruncToInt(winX), ClampToInt(int64_t{camera.renderHeight} - TruncToInt(winY))};
+  return true;
+}
+
+// Pixel positions of every vertex of `region`, as ProjectVertex gives them.
 std::vector<TPointi> ProjectRegion(const TModel &model, const TRegion &region) {
-  const SculptState &state = State();
-  const ModelTransforms transforms =
-      BuildModelTransforms(model, state.globalPerspective, state.projectionDistance);
-  const std::array<int32_t, 4> viewport = {0, 0, state.renderWidth - 1, state.renderHeight - 1};
+  const ProjectionCamera camera = CameraOf(model);
   std::vector<TPointi> out;
   out.reserve(region.vertices.size());
   // A vertex on the camera plane keeps the previous vertex's position.
-  float winX = 0, winY = 0, winZ = 0;
+  TPointi last{0, camera.renderHeight};
   for (const TVector3f &v : region.vertices) {
-    ProjectPoint(v.x, v.y, v.z, transforms.modelView, transforms.projection, viewport, winX, winY,
-                 winZ);
-    out.push_back(
-        TPointi{TruncToInt(winX), ClampToInt(int64_t{state.renderHeight} - TruncToInt(winY))});
+    ProjectVertex(camera, v, last);
+    out.push_back(last);
+  }
+  return out;
+}
+
+// The position ProjectRegion gives vertex `index` of `region`, without
+// projecting the whole region: from a vertex on the camera plane the search
+// goes back to the nearest earlier vertex that has a position.
+TPointi ProjectRegionVertex(const ProjectionCamera &camera, const TRegion &region, size_t index) {
+  TPointi out{0, camera.renderHeight};
+  for (size_t i = index + 1; i-- > 0;) {
+    if (ProjectVertex(camera, region.vertices[i], out)) break;
   }
   return out;
 }
@@ -42,10 +76,7 @@
 
 int32_t Get2DProjection(const TModel &model, TPointi *out) {
   std::fill(out, out + kFeaturePointCount, TPointi{0, 0});
-  std::vector<std::vector<TPointi>> projected(model.regions.size());
-  for (size_t r = 0; r < model.regions.size(); ++r) {
-    if (!model.regions[r].vertices.empty()) projected[r] = ProjectRegion(model, model.regions[r]);
-  }
+  const ProjectionCamera camera = CameraOf(model);
   const SculptState &state = State();
   const int32_t hw = TruncToInt(static_cast<float>(state.renderWidth) * 0.5f);
   const int32_t hh = TruncToInt(static_cast<float>(state.renderHeight) * 0.5f);
@@ -53,13 +84,14 @@
   for (int i = 0; i < kFeaturePointCount; ++i) {
     const int32_t r = RegionOfPoint(model, i);
     const int32_t v = model.vertexOfPoint[i];
-    if (!model.HasRegion(r) || v < 0 || static_cast<size_t>(v) >= projected[r].size()) {
+    if (!model.HasRegion(r) || v < 0 ||
+        static_cast<size_t>(v) >= model.regions[r].vertices.size()) {
       return SCULPT_ERR_MODEL_INCOMPLETE;
     }
+    const TPointi p = ProjectRegionVertex(camera, model.regions[r], static_cast<size_t>(v));
     // A vertex far off the picture sits at the int32 limits: the offset is
     // formed wide and clamped back.
-    result[i] = TPointi{ClampToInt(int64_t{projected[r][v].x} - hw),
-                        ClampToInt(int64_t{projected[r][v].y} - hh)};
+    result[i] = TPointi{ClampToInt(int64_t{p.x} - hw), ClampToInt(int64_t{p.y} - hh)};
   }
   std::copy(result.begin(), result.end(), out);
   return SCULPT_OK;
